Limit how far the gizmo's scale handles can squeeze or stretch the mesh when rotations come in between. Today the limit is checked per handle axis. If I squeeze along x down to the limit, turn the mesh a quarter turn about z and squeeze along y, the same side of the mesh is flattened a second time. Its vertices then collapse in float precision, and redo no longer restores the shape. The mesh's total stretch in any direction since the undo record began should stay within the existing limits, apart from rounding. Scaling without rotations should behave as it does now.

scaleMesh keeps one running total per axis in m_scale and cuts the factor when that total would leave the range from kMinScale to 1.0 / kMinScale. With kMinScale at 1e-3, each axis may go from a thousandth to a thousandfold. That is a good limit as long as the axes of the handles and the directions in the mesh stay the same.

They do not stay the same once the mesh is turned. The factor always goes into L[4 * axis], so a scaling acts along a fixed axis, while a rotation carries the mesh to a new orientation under those axes. After a quarter turn about z, the side that was squeezed along x lies along y. The total for y still says 1, so the check lets the same side be squeezed by another thousandth. A further turn towards z opens a third allowance.

I take a mesh 10 units thick in x, with its centre at 50. Squeezing x to the limit leaves a thickness of 0.01. After the quarter turn, squeezing y to its limit leaves 0.00001. Floats near 50 are about 0.0000038 apart, so the whole thickness has only about three distinct values left. The points of the two faces and everything between them fall together.

The recorded matrix itself is fine, because it is held in double precision and can still be inverted. The loss is in the vertices. redo multiplies them by the inverse, which here enlarges the thin direction a million times, so a rounding error of up to about 0.0000019 becomes almost 2 units on a mesh that was 10 thick. With the squeeze held at a thousandth, the same rounding comes back as about 0.002. The growing direction has the mirrored flaw, since two handles can together reach a millionfold.

The information needed for a correct limit is already there. m_undo.A is the product of all scalings and rotations since the record began, in the order in which they were applied. The largest stretch it gives to any direction is its largest singular value, and the strongest squeeze is its smallest one. Rotations leave both unchanged, so scaleMesh is the only place where a limit has to act.

I considered correcting the per-axis totals instead, for example by moving them between axes on each rotation. That works only for quarter turns. At 45 degrees a squeeze along x is partly a shear of the earlier squeeze, and no set of three axis totals describes it. I also considered limiting the determinant, but it mixes a stretch in one direction with a squeeze in another, so it would accept a flat, wide mesh and refuse a uniformly small one.

For the largest stretch I use the closed form for the largest eigenvalue of a symmetric 3 x 3 matrix, applied to the product of the transpose with the matrix. The smallest eigenvalue from the same formula would be inaccurate when the others are far larger, since it is a small difference of large terms. So I measure a squeeze as the largest stretch of the inverse transpose. Scaling one row of A by a factor scales the same row of the inverse transpose by its reciprocal, which lets one helper, limitGrowth, serve both directions.

When a step goes too far, I want the part of it that still fits. The largest stretch never falls as the growth of one row rises, so a bisection between 1 and the requested growth finds that part. A direct formula is possible, but it divides by something that reaches zero exactly when another direction already sits at its limit, and that is an ordinary situation here. Forty-eight halvings of a 3 x 3 computation probably cost little next to changing the vertices, and they run only when a step is cut.

With the example in numbers, A after the squeeze and the quarter turn has a y row of (0.001, 0, 0). A step with factor 0.1 on the y handle gives a total of 0.1 under the present check, passes, and shrinks the row to 0.0001. In the new code the y row of the inverse transpose is (1000, 0, 0), and a growth of 10 would make it 10000. The allowed value is 1000.001, so the growth is cut to about 1.000001 and the factor to about 0.999999. The mesh practically stays as it is.

The x handle in the same state must still work. Its row in the inverse transpose is (0, -1, 0), and a growth of 10 leaves the largest stretch at 1000, so the factor 0.1 goes through whole. This is also why the comparison needs some slack: the stretch already at the limit is computed again with slightly different rounding, and a strict comparison could refuse a harmless step on another axis.

There are two tolerances for that reason. The relative 1e-6 on the limit covers the float factors, whose product in A can drift a little from the float total in m_scale, so plain scaling along one axis normally still ends where the per-axis check puts it. The smaller 1e-8 applies to a record that already sits at or slightly past the limit, and lets steps that do not worsen it pass. If the record is past the limit, a step in the opposite direction is still free, because only the side that the step pushes towards is examined.

The per-axis check stays. m_scale is its own running total, and since setEnabled forgets what an undo would reverse, that total probably outlives a record. The new check covers the span of the current record, which is exactly the span redo has to invert. It comes after the finite check, so a NaN never reaches the matrix work, and before m_scale and compose, so the readout, the record and the mesh all receive the same cut factor. If A could not be inverted, a shrinking step is refused before anything changes.

The inverse transpose needs a small transposing helper. redo writes out the transpose of R by hand, so it can use the same helper with identical results. The drag calls that the renderer makes need no change, and hasUndo still reports true after a scale drag whose factor was cut to almost nothing, because compose runs as before.

A test should drag the x cube to its limit, turn the mesh a quarter turn with the z ring, drag the y cube far back, and check that the y scale stays near 1 and that redo brings the vertices back within a small tolerance. A second case should do the same while growing. A third should turn by 45 degrees, where only the full matrix reveals the overlap. It is also worth checking that the x cube still works after the quarter turn, and that repeated drags on one cube without any rotation still end at 0.001 and at 1000.

@@ -4,6 +4,7 @@
  * tags each handle with a name, onPicking turns the picked name into a flag and a highlight, and
  * drag acts on that flag, so a pick has to come before a drag. Each edit is also folded into
  * m_undo before the mesh changes, which lets redo map the vertices back to where the record began.
+ * Scale steps are cut by that same record, so that the vertices keep enough precision for it.
  */
 #include "qel/mesh/qelGizmoWidget.h"
 
@@ -309,11 +310,94 @@
     return true;
 }
 
+// Here out must not be the input.
+void transpose3(const double m[9], double out[9])
+{
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            out[3 * c + row] = m[3 * row + c];
+}
+
+// The most a recorded map may lengthen any direction; it may shorten one by the inverse of this.
+constexpr double kMaxStretch = 1.0 / qelGizmoWidget::kMinScale;
+
+// The largest factor by which m lengthens any direction, that is its largest singular value.
+double largestStretch(const double m[9])
+{
+    const Vector3<double> c0(m[0], m[1], m[2]);
+    const Vector3<double> c1(m[3], m[4], m[5]);
+    const Vector3<double> c2(m[6], m[7], m[8]);
+    // The symmetric product of the transpose of m with m. Its eigenvalues are the squared
+    // stretches, and the largest one has a closed form.
+    const double xx = c0.dot(c0), yy = c1.dot(c1), zz = c2.dot(c2);
+    const double xy = c0.dot(c1), xz = c0.dot(c2), yz = c1.dot(c2);
+    const double mean = (xx + yy + zz) / 3.0;
+    const double a = xx - mean, b = yy - mean, c = zz - mean;
+    const double spread =
+        std::sqrt((a * a + b * b + c * c + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+    // Without any spread all directions are stretched alike.
+    if (spread == 0.0)
+        return std::sqrt(mean);
+    const double det = a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
+    // Rounding can push the cosine slightly out of its range.
+    const double cosine = std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0);
+    return std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0));
+}
+
+// The part of a growth (1 or more) along one axis that can follow the map m without lengthening
+// any direction beyond kMaxStretch.
+double limitGrowth(const double m[9], int axis, double growth)
+{
+    auto stretchAfter = [&](double g) {
+        double grown[9];
+        std::copy(m, m + 9, grown);
+        for (int c = 0; c < 3; ++c)
+            grown[3 * c + axis] *= g;
+        return largestStretch(grown);
+    };
+    // The first slack covers the rounding of the float factors. The second lets a step pass that
+    // does not worsen a map already at the limit, in spite of rounding in the stretch itself.
+    const double allowed = std::max(kMaxStretch * (1.0 + 1e-6), largestStretch(m) * (1.0 + 1e-8));
+    if (stretchAfter(growth) <= allowed)
+        return growth;
+    // The stretch never falls while the growth rises, so halving the interval finds the limit.
+    double fits = 1.0;
+    double tooFar = growth;
+    for (int i = 0; i < 48; ++i) {
+        const double middle = 0.5 * (fits + tooFar);
+        if (stretchAfter(middle) <= allowed)
+            fits = middle;
+        else
+            tooFar = middle;
+    }
+    return fits;
+}
+
+// Cuts a positive scale factor along one axis so that the recorded matrix A, followed by it, stays
+// within the limits in every direction; false if A is singular.
+bool limitScaleStep(const double A[9], int axis, float& factor)
+{
+    if (factor > 1.0f) {
+        factor = static_cast<float>(limitGrowth(A, axis, factor));
+        return true;
+    }
+    // Shrinking an axis after A is growing it after the inverse transpose of A, whose largest
+    // stretch is the strongest squeeze of A.
+    double inverse[9];
+    double inverseTransposed[9];
+    if (!invert3(A, inverse))
+        return false;
+    transpose3(inverse, inverseTransposed);
+    factor = static_cast<float>(1.0 / limitGrowth(inverseTransposed, axis, 1.0 / factor));
+    return true;
+}
+
 }  // namespace
 
 // m_undo.A and m_undo.b hold the map from the vertices at the start of the record to the present
 // ones. Starting from the identity, a scaling of x by 2 about centre 5 gives b = 2 * (0 - 5) + 5 =
-// -5, so x = 7 goes to 9.
+// -5, so x = 7 goes to 9. scaleMesh also reads from A how far the mesh is already stretched or
+// squeezed, whatever rotations came in between.
 void qelGizmoWidget::compose(const double L[9], const Vector3<float>& c, const Vector3<float>& t,
                              bool rotation)
 {
@@ -352,7 +436,8 @@
     float factor = std::max(1.0f + s, kMinScaleStep);
     const double total = double(m_scale[axis]) * factor;
     // The factor is cut so that the running total lands on the limit. With a limit of 0.01 and a
-    // scale of 0.02, a factor of 0.25 would give 0.005 and becomes 0.5.
+    // scale of 0.02, a factor of 0.25 would give 0.005 and becomes 0.5. This total knows only the
+    // steps along one axis; steps that overlap because the mesh was turned are limited below.
     if (total < kMinScale)
         factor = static_cast<float>(kMinScale / m_scale[axis]);
     else if (total > 1.0 / kMinScale)
@@ -360,6 +445,11 @@
     // A NaN slips through std::max and both comparisons, and is stopped here before it reaches
     // m_scale.
     if (!(factor > 0.0f) || !std::isfinite(factor))
+        return;
+    // After a quarter turn about z, a side squeezed along x lies along y, where the running total
+    // is still 1. The recorded matrix shows the squeeze in any orientation. The cut comes before
+    // m_scale, the record and the mesh, so that all three receive the same factor.
+    if (!limitScaleStep(m_undo.A, axis, factor))
         return;
     m_scale[axis] *= factor;
     Vector3<float> factors(1.0f, 1.0f, 1.0f);
@@ -448,16 +538,15 @@
 }
 
 // Takes the mesh back by applying the inverse of the recorded map. A singular matrix leaves both
-// mesh and record untouched.
+// mesh and record untouched; the cuts in scaleMesh keep A away from that case.
 void qelGizmoWidget::redo(qelMesh* mesh)
 {
     if (!m_undo.active || !ownedBy(mesh))
         return;
     double Ainv[9];
-    // The inverse of a rotation is its transpose, so R is read here with rows and columns
-    // exchanged.
-    const double Rt[9] = {m_undo.R[0], m_undo.R[3], m_undo.R[6], m_undo.R[1], m_undo.R[4],
-                          m_undo.R[7], m_undo.R[2], m_undo.R[5], m_undo.R[8]};
+    // The inverse of a rotation is its transpose.
+    double Rt[9];
+    transpose3(m_undo.R, Rt);
     if (!invert3(m_undo.A, Ainv))
         return;
     const Vector3<double> b(m_undo.b[0], m_undo.b[1], m_undo.b[2]);
